The first-screen tests follow only files that load completely and hold a multiple of the early batch size. The out-of-order test checks only the final card order, so it would still pass if no early batch appeared at all. Extend the tests to a file too short for an early batch, one listing its videos before its folders, one listing its oldest videos first, one with a faulty record after the early batch, and one whose text is cut short. Each should pin down what the screen shows early and after loading. Existing checks must stay at least as strict.

The first-screen test records what the screen shows at the first `videosInserted`, awaits `Library::load`, and then compares the early picture with the finished one. That covers the ordinary start well. The recording lives in a struct and a lambda local to `firstRecordsThenTheRest`, however, so no other test can use it. The out-of-order test therefore looks only at the end result.

That leaves a real gap in `fileOutOfOrderEndsExact`. It removes the first entry of `newestFirst(n)` and appends 0, so with `kEarly` at 300 the file holds id1 to id599 and then id0. The first 300 records are still newest first, so the reader gives them early and the screen should show id1 to id300 for a moment. Today the test compares only `m_videos->ids()` after the load. If the early batch disappeared entirely, the test would still pass, although its own comment speaks of what the file gives early.

The other gap is the kind of file. The comment on `kEarly` says that every file here is a multiple of that size, and both tests write text that loads completely. `Layout` already offers `foldersFirst`, `truncated` and `wrongTypeAt`, and these are the situations in which the early batch is either absent or followed by trouble. The screen has a defined answer for each of them, and this fixture already builds the screen, the chips and the sidebar that show it.

I start by sharing the recording. `Early` becomes a struct of the test class, and a helper, `loadWatched`, connects the one-shot slot, awaits the load and returns what it recorded. Copying the lambda into every new test would be the alternative, but it reads seven things from four models, and the copies would soon drift apart. A helper also keeps the connection order in one place: `open` has already connected the models by then, so the slot still runs after them.

Moving the slot into a helper raises a lifetime question. `Qt::SingleShotConnection` removes the connection only when the signal fires. For a file that gives nothing early, the signal does not fire during the load, so the connection would outlive the call while its lambda holds a reference to a local `Early`. The helper therefore keeps the `QMetaObject::Connection` and disconnects it after the wait. If the slot has already run, that `disconnect` simply finds nothing to remove.

The default `rows = -1` becomes useful at this point. An early batch that leaves the list empty would record 0, whereas no early batch leaves -1. A test can therefore state that nothing was handed over, instead of inferring it from an empty id list.

The checks on the finished screen are worth sharing as well. The summary, the body, the first chip and the first sidebar entry should agree for any file that ends with cards. `checkWhole` takes the expected ids, compares the whole list, and derives the count for the summary, chip and sidebar checks from the same list. In `firstRecordsThenTheRest` this also adds an exact comparison of all 900 ids, where the present lines compare the count and the early head. The `QSignalSpy` checks stay where they are, since one insert after the early rows is a promise about that file in particular.

Expected ids are easy to write, because video n has the id "id" followed by n and smaller numbers are newer. A small `idsUpTo` builds the list and replaces the loop at the end of the out-of-order test. It also makes the early check in the first test stricter: comparing `early.ids` with `idsUpTo(kEarly)` covers all 300 ids, while the present line looks only at the front one.

For the out-of-order file the new early expectation is `idsUpTo(kEarly + 1).mid(1)`, which is id1 to id300. After the load, `checkWhole(idsUpTo(n))` expects id0 to id599 and a count of 600. The present lines accept any early state. The new ones fail if the batch is missing, starts at the wrong card or has the wrong length.

Three files should give nothing early, and they differ only in their input, so one data-driven test fits them. The first has `kEarly - 1` videos, that is 299, and the reader does not hand over a batch when the file holds fewer than the early number. The second writes the videos before the folders, and the third lists the oldest videos first. The reader's contract is that a file in another layout or order is read whole first. All three must leave `early.rows` at -1 and still finish with every card, newest first, and the right count.

The faulty record needs its place chosen with care. With `wrongTypeAt` at `kEarly + 10`, the bad title sits at index 310, after the early batch has gone out. The records before the fault are kept, so the screen should end with id0 to id309 and the summary, chip and sidebar should all say 310. A fault inside the first 300 records would not exercise the join between the early cards and the later ones, which is the part that could lose or repeat rows.

Cut-off text behaves differently. Text that does not parse gives no records at all, and the library takes back what it handed over. The test therefore expects 300 early cards first, and then a count of 0, `hasVideos()` false and the body "empty". Checking the early ids matters here, because without them the test would pass even if the file had never put a card on screen. The body value rests on the screen's rule that "none" means not read yet and "empty" means a library without videos, together with `load` never failing. I take it that a broken read still counts as read.

I considered checking `modelReset` and `rowsInserted` counts in the new tests too, and decided against it. The list model promises to keep the placed cards when the new list begins with the rows shown, but how it reports going from nothing to a whole library, or back to nothing, is its own choice. `QAbstractItemModelTester` watches each new test instead, so inconsistent notifications still fail without fixing their number.

Some comments must follow. The remark that every file is a multiple of the batch size becomes false with 299 videos, and the opening description mentions only a second test on order. The class comment should also state what happens when nothing comes early or the file is broken. No product code has to change, because each expectation follows from what the reader, the library and the screen model already promise.

@@ -3,8 +3,9 @@
  * records into a temporary directory, builds the prefs, library, navigation, services and screen
  * models over it, and awaits Library::load. A one-shot slot on videosInserted captures what the
  * screen shows after the early batch, and signal spies then prove that the rest arrived as one
- * more insert after those rows, without a reset. A second test writes the records out of order and
- * checks the final card order.
+ * more insert after those rows, without a reset. The other tests write files that are out of
+ * order, laid out otherwise, too short for an early batch or broken after it, and check both what
+ * the screen showed early and what it shows in the end.
  */
 #include "app/AppServices.h"
 #include "app/Nav.h"
@@ -28,8 +29,7 @@
 
 namespace {
 
-// Every file here is a multiple of this size, so there is always more than the early batch to
-// load.
+// The size of the early batch; a file with fewer records gives none before its end.
 constexpr int kEarly = int(LibraryReader::kEarlyVideos);
 
 // Skips rows whose count is negative, so an empty list means no row gave a count of zero or more.
@@ -42,11 +42,21 @@
     return out;
 }
 
+// The ids of videos 0 to count − 1, which is newest first.
+QStringList idsUpTo(int count)
+{
+    QStringList out;
+    for (const int i : newestFirst(count))
+        out << QStringLiteral("id%1").arg(i);
+    return out;
+}
+
 } // namespace
 
 // The library screen while the file is still read: the first records given early are its cards,
 // no count is shown as if it were the library's, and the whole library then takes over by adding
-// the rest after those cards, never by replacing them.
+// the rest after those cards, never by replacing them. A file that gives nothing early shows
+// nothing until it is read, and a broken one ends with what could be read of it.
 class TestFirstScreen : public QObject
 {
     Q_OBJECT
@@ -86,44 +96,22 @@
         m_sidebar->setServices(m_services.get());
     }
 
-private Q_SLOTS:
-    // Test mode moves the standard locations away from the user's own.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-
-    // Runs in reverse of construction, so each model is gone before the services, library and nav
-    // it points to.
-    void cleanup()
-    {
-        m_sidebar.reset();
-        m_chips.reset();
-        m_screen.reset();
-        m_videos.reset();
-        m_services.reset();
-        m_nav.reset();
-        m_library.reset();
-        m_prefs.reset();
-    }
-
-    void firstRecordsThenTheRest()
-    {
-        // Three early batches: the first insert covers kEarly rows and the second the remaining
-        // 2·kEarly.
-        const int n = kEarly * 3;
-        open({newestFirst(n)});
-        QAbstractItemModelTester tester(m_videos.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // Before load the screen has no body to show.
-        QCOMPARE(m_screen->body(), QStringLiteral("none"));
-
-        struct Early
-        {
-            int rows = -1;
-            QStringList ids;
-            QString body, summary;
-            bool hasVideos = false;
-            QList<int> chipCounts, sidebarCounts;
-        } early;
+    // What the screen shows right after the early batch; rows stays -1 when there was none.
+    struct Early
+    {
+        int rows = -1;
+        QStringList ids;
+        QString body, summary;
+        bool hasVideos = false;
+        QList<int> chipCounts, sidebarCounts;
+    };
+
+    // Loads the library to its end and returns what the screen showed early.
+    Early loadWatched()
+    {
+        Early early;
         // Told after the screen's own models, which were connected first.
-        connect(
+        const QMetaObject::Connection watch = connect(
             m_library.get(), &Library::videosInserted, this,
             [&] {
                 early.rows = m_videos->count();
@@ -135,15 +123,61 @@
                 early.sidebarCounts = countsOf(*m_sidebar, SidebarModel::CountRole);
             },
             Qt::SingleShotConnection);
+        // waitFor spins an event loop until the load finishes, so every signal of the load is
+        // delivered before the checks.
+        QCoro::waitFor(m_library->load());
+        // Without an early batch the slot is still connected, and it refers to a local.
+        disconnect(watch);
+        return early;
+    }
+
+    // The finished screen: exactly these cards, and their number as the library's count.
+    void checkWhole(const QStringList &ids)
+    {
+        const int n = int(ids.size());
+        QCOMPARE(m_videos->ids(), ids);
+        QCOMPARE(m_screen->summary(), Fmt::items(n));
+        QCOMPARE(m_screen->body(), QStringLiteral("list"));
+        // The first chip and the first sidebar entry carry the full count n.
+        QCOMPARE(m_chips->index(0, 0).data(CategoryChipsModel::CountRole).toInt(), n);
+        QCOMPARE(m_sidebar->index(0, 0).data(SidebarModel::CountRole).toInt(), n);
+    }
+
+private Q_SLOTS:
+    // Test mode moves the standard locations away from the user's own.
+    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Runs in reverse of construction, so each model is gone before the services, library and nav
+    // it points to.
+    void cleanup()
+    {
+        m_sidebar.reset();
+        m_chips.reset();
+        m_screen.reset();
+        m_videos.reset();
+        m_services.reset();
+        m_nav.reset();
+        m_library.reset();
+        m_prefs.reset();
+    }
+
+    void firstRecordsThenTheRest()
+    {
+        // Three early batches: the first insert covers kEarly rows and the second the remaining
+        // 2·kEarly.
+        const int n = kEarly * 3;
+        open({newestFirst(n)});
+        QAbstractItemModelTester tester(m_videos.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Before load the screen has no body to show.
+        QCOMPARE(m_screen->body(), QStringLiteral("none"));
+
         QSignalSpy resets(m_videos.get(), &QAbstractItemModel::modelReset);
         QSignalSpy inserted(m_videos.get(), &QAbstractItemModel::rowsInserted);
-        // waitFor spins an event loop until the load finishes, so every signal above is delivered
-        // before the checks.
-        QCoro::waitFor(m_library->load());
+        const Early early = loadWatched();
 
         // The first screen: the newest cards, no count anywhere.
         QCOMPARE(early.rows, kEarly);
-        QCOMPARE(early.ids.front(), QStringLiteral("id0"));
+        QCOMPARE(early.ids, idsUpTo(kEarly));
         QCOMPARE(early.body, QStringLiteral("list"));
         QCOMPARE(early.summary, QString());
         QVERIFY(early.hasVideos);
@@ -161,11 +195,7 @@
         QCOMPARE(m_videos->count(), n);
         // The early rows kept their places.
         QCOMPARE(m_videos->ids().mid(0, kEarly), early.ids);
-        QCOMPARE(m_screen->summary(), Fmt::items(n));
-        QCOMPARE(m_screen->body(), QStringLiteral("list"));
-        // The first chip and the first sidebar entry carry the full count n.
-        QCOMPARE(m_chips->index(0, 0).data(CategoryChipsModel::CountRole).toInt(), n);
-        QCOMPARE(m_sidebar->index(0, 0).data(SidebarModel::CountRole).toInt(), n);
+        checkWhole(idsUpTo(n));
     }
 
     // A file out of order shows what it gives early in the list's order; the end puts every card
@@ -180,13 +210,57 @@
         minutes.append(0);
         open({minutes});
         QAbstractItemModelTester tester(m_videos.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QCoro::waitFor(m_library->load());
-        QStringList expected;
-        for (const int i : newestFirst(n))
-            expected << QStringLiteral("id%1").arg(i);
-        // After the load the ids follow newestFirst(n) exactly, whatever order the early batch
-        // showed.
-        QCOMPARE(m_videos->ids(), expected);
+        const Early early = loadWatched();
+        // The file begins with id1, so the early batch lacks the newest card.
+        QCOMPARE(early.ids, idsUpTo(kEarly + 1).mid(1));
+        // After the load id0 stands in front of the cards shown early.
+        checkWhole(idsUpTo(n));
+    }
+
+    void nothingEarlyShowsTheWholeAtOnce_data()
+    {
+        QTest::addColumn<QList<int>>("minutes");
+        QTest::addColumn<bool>("foldersFirst");
+        const QList<int> newest = newestFirst(kEarly * 2);
+        QTest::newRow("too short") << newestFirst(kEarly - 1) << true;
+        QTest::newRow("videos before folders") << newest << false;
+        QTest::newRow("oldest first") << QList<int>(newest.rbegin(), newest.rend()) << true;
+    }
+
+    // A file with too few records, or not laid out as the program writes it, is read whole before
+    // the screen shows any of it.
+    void nothingEarlyShowsTheWholeAtOnce()
+    {
+        QFETCH(QList<int>, minutes);
+        QFETCH(bool, foldersFirst);
+        open({minutes, foldersFirst});
+        QAbstractItemModelTester tester(m_videos.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const Early early = loadWatched();
+        QCOMPARE(early.rows, -1);
+        checkWhole(idsUpTo(int(minutes.size())));
+    }
+
+    // A faulty record after the early batch ends the list there; every record before it stays.
+    void faultyRecordKeepsTheOnesBefore()
+    {
+        const int good = kEarly + 10;
+        open({.minutes = newestFirst(kEarly * 2), .wrongTypeAt = good});
+        QAbstractItemModelTester tester(m_videos.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const Early early = loadWatched();
+        QCOMPARE(early.ids, idsUpTo(kEarly));
+        checkWhole(idsUpTo(good));
+    }
+
+    // Text that does not parse gives no records, so the cards shown early go again.
+    void brokenTextTakesTheEarlyCardsBack()
+    {
+        open({.minutes = newestFirst(kEarly * 2), .truncated = true});
+        QAbstractItemModelTester tester(m_videos.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const Early early = loadWatched();
+        QCOMPARE(early.ids, idsUpTo(kEarly));
+        QCOMPARE(m_videos->count(), 0);
+        QVERIFY(!m_screen->hasVideos());
+        QCOMPARE(m_screen->body(), QStringLiteral("empty"));
     }
 };
 
